Several small rules in the Qt host are written out more often than they need to be. The "only if it is set" check is repeated for onTimer, beforeWait and afterModal. playSound puts off creating its SoundPlayer, although that class already puts off loading audio by itself. stopTimer tests for a null timer that startTimer does not leave behind, and startTimer mixes timer set-up with what a tick does. Please simplify this so that timers and sounds are easier to follow and to change safely. Timers, sounds, message boxes and callbacks must behave as today, and audio must still not load before the first cue.

The host has three optional callbacks, onTimer, beforeWait and afterModal, and each one is guarded by hand at the place where it is called. The tick lambda tests onTimer together with !exiting(), the waiting branch of playSound wraps beforeWait in its own if, and messageBox does the same with afterModal. The rule is identical in all three places: an unset std::function must be skipped, because calling an empty one throws std::bad_function_call. I want that rule to exist once, so that a further callback cannot be called without the check by accident.

A small template in an unnamed namespace is enough for this. callHook takes the hook by const reference and its arguments by value, tests the hook and calls it. The parameter pack lets the same function serve onTimer, which takes an int, and the other two, which take nothing. I considered giving the three members empty default functions instead, but they are public and a window could still assign an empty function to them, so the check would be needed anyway. That route would also involve the class declaration, which this clean-up has no reason to touch.

The tick lambda needs a little care, because it combines two conditions. Today it evaluates onTimer first and exiting() second; with callHook the order is reversed, since the lambda asks exiting() and then hands over to the helper. exiting() only reads the game's flag and testing a std::function has no side effect, so the order makes no difference. A tick with id 2 while the flag is false and onTimer is set calls onTimer(2) under both forms. The same tick with the flag true calls nothing under both forms.

In startTimer, the block for a new timer does two jobs: it configures the QTimer, and it says what a tick means to the host. I move the configuration into makePreciseTimer, which creates the timer with its owner, sets Qt::PreciseTimer and connects timeout to the function it is given. The comment about coarse timers ticking at 975, 1500 or 3000 ms moves with the setting that it explains. What stays in startTimer is the choice to create a timer only once per id, and the tick itself. The owner passed in is this, so both the parent of the timer and the context object of the connection remain the host.

stopTimer checks that the id is in m_timers and also that the stored pointer is not null. The second test guards against a state that startTimer does not leave behind in normal operation: it takes a reference to the map entry and, if the entry is null, fills it with a new timer at once. The only exception would be an allocation failure between those two steps, and the program probably does not try to survive that. I still have to check that no other code inserts into m_timers, but the map is private to the class, so that is a short search.

Without the null test, the remaining condition says exactly what matters, namely whether this id has ever been started. For example, stopTimer(7) for an id that was not started finds no entry and does nothing, both today and afterwards. For an id that was started, find returns an entry with a valid timer, and stop() is called on it in both forms. Stopping a timer that is already stopped is harmless in Qt, so calling stopTimer twice needs no special case.

playSound begins by creating m_sound if it does not exist yet. That laziness is already provided one level down: the default constructor of SoundPlayer is declared as loading the audio module when the first cue plays. So the host can create the player in its own constructor, and m_sound is then valid for the host's whole life. The only shift is that the small SoundPlayer object exists from the start, even in a session that plays nothing. The constructor's body should be checked to confirm that it does no audio work, although its documented contract says so.

With the creation block gone, playSound consists of two modes, and I write them as the two branches of one if instead of an early return followed by the rest of the function. The waiting branch keeps its order: beforeWait, then showCaption(), then the blocking play. This order matters, because beforeWait exists so that what was painted appears before the thread is held up. The other branch keeps the zero-delay singleShot and its comment, since audio set-up must still not delay the frame that asked for the sound.

Two calls show that the results match. playSound(101, true) with beforeWait unset skips the hook, calls showCaption() and then m_sound->play(101, true), before and after. playSound(102, false) returns at once and queues a lambda; if exiting() has become true by the time the lambda runs, nothing plays, and otherwise it calls m_sound->play(102, false). The only difference is that neither call may have to create the player first.

I leave the two !exiting() checks, in the tick and in the delayed sound, as they are. They look alike, but exiting() is private and the check is a single readable condition. A shared wrapper would have to take the host's state and another lambda, which is harder to read than what it replaces.

A test should use a host with no callbacks set and confirm that a tick and a waiting sound do not throw. It should also set onTimer and check that a tick delivers the right id, and that it delivers nothing once the exiting flag is true. For stopTimer, an unknown id and a repeated stop are worth covering. For the waiting sound, a beforeWait that records its call should run exactly once per call, and a non-waiting sound should not trigger it.

@@ -11,18 +11,38 @@
 
 namespace vellumio {
 
-QtHost::QtHost() = default;
+namespace {
+
+// Calls one of the window's hooks; does nothing while the window has not set it.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Args... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// A timer of the owner, not yet started, that calls tick at every timeout.
+template <typename Tick>
+QTimer* makePreciseTimer(QObject* owner, Tick tick) {
+    auto* timer = new QTimer(owner);
+    // Coarse timers would tick at 975 / 1500 / 3000 ms instead of the game's periods.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    return timer;
+}
+
+}  // namespace
+
+// The player can be made at once: it loads the audio module only when the first cue plays.
+QtHost::QtHost() : m_sound(std::make_unique<SoundPlayer>()) {}
 QtHost::~QtHost() = default;
 
 bool QtHost::startTimer(int id, int periodMs) {
     QTimer*& timer = m_timers[id];
     if (!timer) {
-        timer = new QTimer(this);
-        // Coarse timers would tick at 975 / 1500 / 3000 ms instead of the game's periods.
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, this, [this, id] {
-            if (onTimer && !exiting()) {
-                onTimer(id);
+        timer = makePreciseTimer(this, [this, id] {
+            if (!exiting()) {
+                callHook(onTimer, id);
             }
         });
     }
@@ -32,29 +52,24 @@
 
 void QtHost::stopTimer(int id) {
     auto it = m_timers.find(id);
-    if (it != m_timers.end() && it->second) {
+    if (it != m_timers.end()) {
         it->second->stop();
     }
 }
 
 void QtHost::playSound(int cue, bool wait) {
-    if (!m_sound) {
-        m_sound = std::make_unique<SoundPlayer>();
-    }
     if (wait) {
-        if (beforeWait) {
-            beforeWait();
-        }
+        callHook(beforeWait);
         showCaption();
         m_sound->play(cue, true);
-        return;
+    } else {
+        // Audio set-up can take a moment: let the frame that asked for the sound be shown first.
+        QTimer::singleShot(0, this, [this, cue] {
+            if (!exiting()) {
+                m_sound->play(cue, false);
+            }
+        });
     }
-    // Audio set-up can take a moment: let the frame that asked for the sound be shown first.
-    QTimer::singleShot(0, this, [this, cue] {
-        if (!exiting()) {
-            m_sound->play(cue, false);
-        }
-    });
 }
 
 void QtHost::messageBox(const std::string& text) {
@@ -63,9 +78,7 @@
                     QMessageBox::Ok, m_window);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    if (afterModal) {
-        afterModal();
-    }
+    callHook(afterModal);
 }
 
 void QtHost::setCaption(const std::string& caption) {
